The board tests for adapted sketches should also check that the sketch carries on undisturbed around the engineering commands. Today the echo test stops at pin 13 going low after unforce-all, and a freshly restarted board would show that too. The delay test asks only that its three tags exist in each round and that the last write is kept. Please have the echo test show that the released variable and its pass count continue, and the delay test that its counter never falls back, that written values hold from round to round, and that another pass still arrives. A longer delay test is acceptable.

The echo test ends by sending unforce-all, checking the exit code and waiting for pin 13 to reach level 0. That proves the output is released, but not how. A board that restarted on unforce-all would also come up with pin 13 low sooner or later, so the final check accepts both a clean release and a lost program state. For someone working on a running machine, the difference between the two matters a great deal.

The delay test has a similar gap. In each round it calls tags.contains for fase, consigna and vueltas, so it looks at names and ignores values. Only after the loop does it read consigna, and expect 103. A restart caused by one of the write commands would therefore go unnoticed, because the write lands after the restart and the later read still finds it. Nor does anything show that the sketch ever leaves its delay() while the link is being used.

The sketches already carry the evidence I need, in their own counters. lowPasses in the echo test and vueltas in the delay test live in the board's memory, so they should only climb while the program keeps running. I prefer reading them to watching for a reset from outside. The virtual board's helper offers pin levels and control commands, but a counter read through kivoplc online tests the same path that a user relies on. Because both tests need a number out of the tags, a small static function next to online() is worthwhile. It returns -1 for a missing or non-numeric value, so a bad reading cannot pass as a count of 0.

In the echo test I take a third online reading once pin 13 is low. By then the sketch has made a pass with level at 0, so level must read "0", must not be forced, and lowPasses must be above the figure from the second reading. If the second reading gives 5000, a later 5200 passes, while 300 from a restarted board fails. The present lines accept both. I also require the second count to be at least 0, since -1 would make the comparison pass too easily.

In the delay test, the rounds can compare consigna with the value expected at that point: 7 in round 1, then 101 in round 2 and 102 in round 3, because each round writes 100 plus its own number. With the present lines, a round 2 reading of 7 passes as long as the tag is there. With the new check it fails in that round and names it. The existing read of 103 after the loop stays and completes the series.

For vueltas inside the loop I can ask only for no decrease. A pass probably lasts about five seconds, so several rounds may fall within one delay() and an equal count is correct. A drop from 2 to 1 fails, whereas 1 followed by 1 passes and proves little. For that reason I do not treat this check as a complete restart detector. The echo sketch, which passes far more often, is the stronger witness for that.

Progress needs its own step after the rounds. I read pin 13, wait for the opposite level, and then require vueltas to exceed the last count taken in the loop. The default limit of wait_pin_level is 5000 ms, which is too tight for a wait of about that length, so I give it 30000 ms. It polls and returns as soon as the level changes, so the usual cost is at most about one pass. pin_level can return -1 when the level is unknown, so the test must rule that out before computing the opposite level.

One assumption deserves care: the port must not be reset between commands. The force in the echo test already survives into two separate online calls, so opening the port after such a command evidently keeps the board running, and write and unforce-all probably open it the same way. The first online call after the upload may still follow a reset, so the delay test starts its comparison from 0 and takes its first real count from round 1. No existing check is dropped or loosened.

@@ -145,6 +145,16 @@
         return {r.code, tags};
     }
     const QString& last_err() const { return last_err_; }
+
+    // The whole number a tag of online() holds, or -1 when it is missing or not a number.
+    static qlonglong count(const QJsonObject& tags, const char* name)
+    {
+        bool ok = false;
+        const QString text =
+            tags.value(QLatin1String(name)).toObject().value("value").toString();
+        const qlonglong n = text.toLongLong(&ok);
+        return ok ? n : -1;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -223,6 +233,18 @@
     const CliResult u = run_kivoplc(QStringList{"unforce-all"} + b.port());
     ASSERT_EQ(u.code, 0) << u.err.toStdString();
     EXPECT_TRUE(b.board().wait_pin_level(13, 0));
+
+    // Released, the sketch goes on from where it was: `level` is its own again, and the
+    // passes that see it clear add to the count from before the release, which a restarted
+    // board would have lost.
+    const auto [code3, third] = b.online();
+    ASSERT_EQ(code3, 0) << b.last_err().toStdString();
+    EXPECT_EQ(third.value("level").toObject().value("value").toString(), QStringLiteral("0"));
+    EXPECT_FALSE(third.value("level").toObject().value("forced").toBool());
+    const qlonglong held = AdaptedBoard::count(second, "lowPasses");
+    EXPECT_GE(held, 0);
+    EXPECT_GT(AdaptedBoard::count(third, "lowPasses"), held)
+        << "the sketch did not go on counting after the release";
 }
 
 TEST(AdaptedSketchOnBoard, ASketchWaitingInDelayAnswersEveryTime)
@@ -232,18 +254,30 @@
     use_only_the_build_trees_arduino_cli();
     AdaptedBoard b(DELAY_SKETCH);
     ASSERT_TRUE(b.error().isEmpty()) << b.error().toStdString();
+    qlonglong vueltas = 0; // as last read: several rounds may fall into one delay()
     for (int round = 1; round <= 3; ++round) {
         const auto [code, tags] = b.online();
         ASSERT_EQ(code, 0) << "round " << round << ": " << b.last_err().toStdString();
         for (const char* name : {"fase", "consigna", "vueltas"})
             EXPECT_TRUE(tags.contains(QLatin1String(name))) << "round " << round << ": " << name;
+        EXPECT_EQ(AdaptedBoard::count(tags, "consigna"), round == 1 ? 7 : 100 + round - 1)
+            << "round " << round;
+        const qlonglong now = AdaptedBoard::count(tags, "vueltas");
+        EXPECT_GE(now, vueltas) << "round " << round << ": the count of passes fell back";
+        vueltas = now;
         const QString value = QString::number(100 + round);
         const CliResult w = run_kivoplc(QStringList{"write", "consigna", value} + b.port());
         ASSERT_EQ(w.code, 0) << "round " << round << ": " << w.err.toStdString();
         EXPECT_EQ(w.out, QStringLiteral("KIVO|WRITEACK|consigna|INT|%1\n").arg(value));
     }
+    // The requests do not keep the sketch in its delay(): the next pass comes, is counted,
+    // and leaves the written value alone.
+    const int led = b.board().pin_level(13);
+    ASSERT_TRUE(led == 0 || led == 1) << "pin 13: " << led;
+    ASSERT_TRUE(b.board().wait_pin_level(13, 1 - led, 30000)) << "no further pass of the sketch";
     const auto [code, tags] = b.online();
     ASSERT_EQ(code, 0) << b.last_err().toStdString();
+    EXPECT_GT(AdaptedBoard::count(tags, "vueltas"), vueltas);
     EXPECT_EQ(tags.value("consigna").toObject().value("value").toString(), QStringLiteral("103"));
 }
 
